The grids of the well statistics dialog print the Matching row as bare shares, so a user has to divide each one by the Data value above it to see how well a facies group is honoured. Only the summary gives a percentage, for two groups of the totals. In every well grid and in the totals grid, colour the Matching cell of each facies group, Total included, by its matching percentage: good from 80%, fair from 50%, poor below. Hovering over the cell should tell the percentage and grade, or that there is no data. Cell texts, labels and summary stay unchanged.

The dialog exists to show how well a simulation honours its wells, yet the grids leave the decisive figure to the reader. fillWellGrid writes Data, Simulation and Matching as three shares per column, each formatted with two decimals. A Matching value of 0.30 is excellent when the data holds 0.31 and weak when it holds 0.90, and nothing in the cell says which case applies. With many wells, finding the badly honoured ones means dividing numbers in one's head, page after page.

The figure already exists in the file, but only inside matchingLine. That function divides the Match value by the Data value, multiplies by 100 and immediately turns the result into a summary line. It keeps a zero share out of the division and prints N/A in that case. Since the number never leaves the function, the grids cannot use it. The first step is therefore to separate the computation from the text.

I move it into matchingPercent, which returns a std::optional<double> that is empty when the data share is not above 0. matchingLine then only chooses between its two formats, with the same multiplication and division in the same order. The summary keeps its texts, and the summary and the grids cannot drift apart in how they define matching. An optional suits this better than a sentinel such as -1, because a missing percentage is a distinct case in both places.

For the display I consider a fourth grid row holding percentages, which would be the most literal answer. The header documents the table as 3 rows by 10 columns, so a fourth row would break that contract for whoever fills a grid through the public fillWellGrid. Appending the percentage to the cell text would change the strings that callers may read back. Background colour and a tooltip add the information while rows, columns and texts remain as they are.

The grade bounds are a judgement: good from 80, fair from 50, poor below. I keep them in a small GRADES table next to COLUMNS, best grade first, with name and colour beside each bound, so that adjusting one means touching a single line. The lookup takes the first grade whose bound the percentage reaches, and it falls back to the last grade if none applies, so it always has an answer.

One detail concerns the bounds. The tooltip prints two decimals, so a percentage of 79.996 reads as 80.00%, and a comparison on the raw value would label it fair. That would look like a mistake to the user. I round to two decimals before comparing, so this value is graded good, in line with what is displayed. The rounding also absorbs tiny floating-point errors in a share that should land exactly on a bound.

Not every column deserves a grade. Bottom and Top are elevations and Length is a length, so a ratio of their Match and Data values is not a facies match. GridColumn already carries the metres flag, which is true for exactly these three entries, and I skip the columns that have it. The remaining seven are the facies groups and Total. Total gets a grade too, because it is the quickest overall verdict on a well.

Take a record with 0.40 of Sand in the data and 0.30 matched. Today the Matching cell shows 0.30 in the default colours, and the percentage of 75.00% appears only if the record is the totals one. With the change the cell still reads 0.30, its background is the yellow of the fair grade, and the tooltip says "Sand: 75.00% of the data matched (fair)". A Levee share of 0.10 with 0.04 matched gives 40.00% and the red of the poor grade.

When a well has no Overbank in its data, a grade would be misleading, because there is nothing to honour. The cell then keeps its default colours, and the tooltip says "Overbank: no data to match". This mirrors the N/A of the summary. It also distinguishes a group that is absent from the well from a group that is present and entirely missed, which gets 0.00% and the poor colour, although both cells read 0.00.

The three backgrounds are pale, which is comfortable with dark text but unreadable with the light text of a dark desktop theme. I set the text of graded cells to black together with the background. Ungraded cells are left alone and follow the theme as before. Colour alone would also fail users who cannot tell red from green, which is why the tooltip names the grade in words.

The grid has no tooltip per cell to set directly, so I bind a motion handler to the window returned by GetGridWindow. It converts the mouse position to unscrolled coordinates, asks XYToCell for the cell and picks the tip if that cell lies in the Matching row. A position outside the cells yields a negative column, which has to be checked before indexing. The handler sets the tooltip only when the text changes, to avoid restarting it on every movement, and it calls Skip so that the grid still performs its own mouse handling. The tips are captured by value, because the record belongs to the caller and need not outlive the call.

The handler and the colouring both need to know which grid row is the Matching one. Today the rows come from two parallel local arrays inside fillWellGrid, with the literal 3 repeated in CreateGrid and both loops. I replace them with a ROWS table shaped like COLUMNS, plus a MATCH_ROW index guarded by a static_assert. If someone reorders the rows, the build stops instead of the wrong row being coloured. The comment about the parallel arrays goes away with them, and the file comment now mentions where the percentage appears.

The call that applies the grades belongs at the end of fillWellGrid, after the table exists and the column labels are set, since the tips reuse those labels. This way a turbidite model says "Hemipelagic Plug" where a fluvial one says "Mud Plug", without a second look at the vocabulary. Both kinds of grid go through this function, so the well pages and the totals grid gain the grades together. Neither colours nor tooltips affect the widths that showWholeLabels computes afterwards.

A test can fill a plain grid and read back GetCellBackgroundColour in row 2. It should pin one group per grade, a percentage exactly at 80 and one exactly at 50, a group without data that keeps the default background, and the three metre columns that stay ungraded. It should also confirm that the cell texts and the 3 by 10 shape are the same as before. The tooltips need a motion event sent to the grid window, so checking them by hand in the running dialog is probably worthwhile as well.

@@ -2,8 +2,9 @@
  * Lays out the conditioning statistics of a simulation against its wells in one resizable dialog.
  * From top to bottom come a text summary of the totals, a notebook with one grid per well, a grid
  * of the totals and the two buttons. Both kinds of grid go through fillWellGrid, which walks
- * COLUMNS for headings and values, so they share one layout. The figures come from the given
- * WellStat records; only the matching percentage is computed here.
+ * COLUMNS and ROWS for labels and values, so they share one layout. The figures come from the
+ * given WellStat records; only the matching percentage is computed here. The summary prints it for
+ * the totals, and the grids show it as the colour and the tooltip of their Matching cells.
  */
 #include "gui/analysis/WellStatDialog.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "gui/console/KernelAccess.h"
 #include "gui/widgets/WindowLayout.h"
@@ -49,6 +52,36 @@
     {"Total", "Total", WellStat::Total, false},
 }};
 
+// One grid row: its label and the WellStat column that feeds it.
+struct GridRow {
+    const char* label;
+    WellStat::Column column;
+};
+
+// The order here is the order on screen, and the grid takes its row count from this array.
+constexpr std::array<GridRow, 3> ROWS = {{
+    {"Data", WellStat::Data},
+    {"Simulation", WellStat::Simu},
+    {"Matching", WellStat::Match},
+}};
+constexpr int MATCH_ROW = 2;
+static_assert(ROWS[MATCH_ROW].column == WellStat::Match, "MATCH_ROW must index the Matching row");
+
+// One grade of matching: the lowest percentage it covers, its name in the tooltip and the
+// background of its cells.
+struct MatchGrade {
+    double from;
+    const char* name;
+    const char* colour;
+};
+
+// Best grade first: a percentage takes the first grade whose lower bound it reaches.
+constexpr std::array<MatchGrade, 3> GRADES = {{
+    {80.0, "good", "#C6EFCE"},
+    {50.0, "fair", "#FFEB9C"},
+    {0.0, "poor", "#FFC7CE"},
+}};
+
 // Lobe models share the turbidite headings. Without an installed simulator the parameters are null
 // and the fluvial headings are used.
 bool turbiditeLabels() {
@@ -56,14 +89,62 @@
     return parameters != nullptr && (parameters->isTurbidite() || parameters->isLobe());
 }
 
-/// The matching line of a facies group: its share of the data found in the simulation as well.
+/// The percentage of a facies group's data found in the simulation as well; empty without data.
+std::optional<double> matchingPercent(const WellStat& record, WellStat::Row row) {
+    const double data = record.value(row, WellStat::Data);
+    // The test keeps a zero share out of the division. With 0.40 in the data and 0.30 matched the
+    // result is 75.
+    if (data > 0) return 100.0 * record.value(row, WellStat::Match) / data;
+    return std::nullopt;
+}
+
+const MatchGrade& gradeOf(double percent) {
+    // Rounded to the two decimals of the tooltip, so that 79.996, shown as 80.00%, is good.
+    const double shown = std::round(100.0 * percent) / 100.0;
+    const auto found = std::find_if(GRADES.begin(), GRADES.end(),
+                                    [shown](const MatchGrade& grade) { return shown >= grade.from; });
+    return found != GRADES.end() ? *found : GRADES.back();
+}
+
+/// Colours the Matching cells of the facies groups by grade and explains each in a tooltip. The
+/// grid must have its table and its column labels.
+void gradeMatching(wxGrid* grid, const WellStat& record) {
+    std::array<wxString, COLUMNS.size()> tips;
+    for (size_t c = 0; c < COLUMNS.size(); ++c) {
+        // Elevations and lengths are no facies groups; their tips stay empty.
+        if (COLUMNS[c].metres) continue;
+        const int col = static_cast<int>(c);
+        const wxString heading = grid->GetColLabelValue(col);
+        const std::optional<double> percent = matchingPercent(record, COLUMNS[c].row);
+        if (!percent) {
+            tips[c] = heading + ": no data to match";
+            continue;
+        }
+        const MatchGrade& grade = gradeOf(*percent);
+        tips[c] = wxString::Format("%s: %.2f%% of the data matched (%s)", heading, *percent, grade.name);
+        grid->SetCellBackgroundColour(MATCH_ROW, col, wxColour(grade.colour));
+        // The backgrounds are pale, so the light text of a dark theme would not be readable.
+        grid->SetCellTextColour(MATCH_ROW, col, *wxBLACK);
+    }
+    wxWindow* cells = grid->GetGridWindow();
+    cells->Bind(wxEVT_MOTION, [grid, cells, tips](wxMouseEvent& event) {
+        const wxGridCellCoords cell = grid->XYToCell(grid->CalcUnscrolledPosition(event.GetPosition()));
+        // Beside the cells the coordinates are negative.
+        const bool matching = cell.GetRow() == MATCH_ROW && cell.GetCol() >= 0;
+        const wxString tip = matching ? tips[cell.GetCol()] : wxString();
+        if (tip.empty())
+            cells->UnsetToolTip();
+        else if (tip != cells->GetToolTipText())
+            cells->SetToolTip(tip);
+        // The grid still needs the event for its own mouse handling.
+        event.Skip();
+    });
+}
+
+/// The matching line of a facies group in the summary; without data it reads N/A.
 wxString matchingLine(const char* group, const WellStat& total, WellStat::Row row) {
-    const double data = total.value(row, WellStat::Data);
-    // The test keeps a zero share out of the division. With 0.40 in the data and 0.30 matched the
-    // line ends in 75.00%; with no data it reads N/A.
-    if (data > 0)
-        return wxString::Format("- Matching at %s (%%) : %.2f%%\n", group,
-                                100.0 * total.value(row, WellStat::Match) / data);
+    if (const std::optional<double> percent = matchingPercent(total, row))
+        return wxString::Format("- Matching at %s (%%) : %.2f%%\n", group, *percent);
     return wxString::Format("- Matching at %s (%%) : N/A\n", group);
 }
 
@@ -149,26 +230,25 @@
     grid->SetLabelFont(labels);
     grid->SetScrollbars(SCROLL_UNIT, SCROLL_UNIT, SCROLL_UNITS, SCROLL_UNITS);
     grid->EnableScrolling(false, true);
-    // The table must exist before labels or cells can be set. Its 3 rows match rows and rowLabels,
-    // which run in parallel.
-    grid->CreateGrid(3, static_cast<int>(COLUMNS.size()));
+    // The table must exist before labels or cells can be set.
+    const int rowCount = static_cast<int>(ROWS.size());
+    grid->CreateGrid(rowCount, static_cast<int>(COLUMNS.size()));
     const bool turbidite = turbiditeLabels();
-    const WellStat::Column rows[] = {WellStat::Data, WellStat::Simu, WellStat::Match};
-    const char* const rowLabels[] = {"Data", "Simulation", "Matching"};
-    for (int r = 0; r < 3; ++r) grid->SetRowLabelValue(r, rowLabels[r]);
+    for (int r = 0; r < rowCount; ++r) grid->SetRowLabelValue(r, ROWS[r].label);
     grid->EnableEditing(false);
     for (size_t c = 0; c < COLUMNS.size(); ++c) {
         const GridColumn& column = COLUMNS[c];
         grid->SetColLabelValue(static_cast<int>(c), turbidite ? column.turbidite : column.fluvial);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             // The grid is turned against the record: a WellStat row becomes a grid column, while
             // Data, Simu and Match become the grid rows. A length of 12.5 shows as 12.50m, a share
             // of 0.25 as 0.25.
-            const double value = record.value(column.row, rows[r]);
+            const double value = record.value(column.row, ROWS[r].column);
             grid->SetCellValue(r, static_cast<int>(c),
                                wxString::Format(column.metres ? "%.2fm" : "%.2f", value));
         }
     }
+    gradeMatching(grid, record);
     showWholeLabels(grid);
 }
 
